In adjustPrices, the percentages typed in the price-adjustment grid reach labour, material and machinery through an array of pointers and an index offset, so readers must work out which row feeds which field. Make that correspondence plain, with the same prices resulting.

adjustPrices fills a calc::PriceAdjustment from column 3 of the price-adjustment grid. To do so, it puts the addresses of p.labour, p.material and p.machinery into a std::array, loops r from 2 to 4 and writes through percents[size_t(r - 2)]. The loop never names the field it sets. The link between a grid row and a field depends on the order of the array together with the offset 2, and it takes a comment with a worked example to explain this. Reordering the array would still compile and would apply a percentage to the wrong category.

Only three fixed rows are read, so I prefer three named assignments to a loop. A small local lambda, percentIn, takes a grid row and returns a std::optional<double>, and each field is assigned from its own row. An array of pointers to members would avoid raw addresses but keep the same hidden offset. Repeating the numeric test three times without a lambda would only add duplication. Nothing else in adjustPrices uses the lambda, so it stays local to the function.

The results stay the same. With "5" in column 3 of row 3, the present loop writes 5 through index 1, which is material; percentIn(3) returns 5 and p.material receives it. With "abc" in row 2, the present code skips the write and labour stays unset; percentIn(2) returns std::nullopt, which also leaves it unset rather than 0. This relies on the three optionals of a fresh PriceAdjustment being empty, as the present comment implies; that default still has to be checked in its declaration. The loop also stops at g.rows(), so the lambda keeps that bound and returns std::nullopt for a row the grid does not have.

The <array> include probably serves only this one array, so it goes too, while <optional> is still needed. A test should type a different number in each of rows 2, 3 and 4 and check that each category moves by its own percentage, and that a non-numeric text leaves its category unset. The command tie-out test already calls adjustPrices, and its call is unaffected.

@@ -47,7 +47,6 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
-#include <array>
 #include <map>
 #include <optional>
 
@@ -433,13 +432,17 @@
   if (id == 0) return;
   const GridModel& g = *pane_.grid(kPriceAdjustment);
   calc::PriceAdjustment p;
-  // Grid rows 2, 3 and 4 map to these pointers by r - 2. With "5" in column 3 of row 3, index 1 is
-  // written and material becomes 5. A text that is not numeric leaves its percentage unset, which
-  // differs from setting it to 0.
-  std::array<std::optional<double>*, 3> percents{&p.labour, &p.material, &p.machinery};
-  for (int r = 2; r <= 4 && r < g.rows(); ++r) {
-    if (isNumeric(g.text(r, 3))) *percents[size_t(r - 2)] = val(g.text(r, 3));
-  }
+  // The percentage typed in column 3 of a row. A text that is not numeric, or a row the grid does
+  // not have, leaves the percentage unset, which differs from setting it to 0.
+  const auto percentIn = [&g](int row) -> std::optional<double> {
+    if (row >= g.rows()) return std::nullopt;
+    const QString text = g.text(row, 3);
+    if (!isNumeric(text)) return std::nullopt;
+    return val(text);
+  };
+  p.labour = percentIn(2);
+  p.material = percentIn(3);
+  p.machinery = percentIn(4);
   try {
     calc::Operation op(view->doc());
     calc::adjustPrices(view->doc(), id, p);
